The run-parameter test covers a TMOD too wide for its field, but it checks just the starred first line of runpar.dat, and the widest value that still fits is untested. Pin down the whole runpar.dat in both cases, so an off-by-one in the width or a damaged parameter line is caught.

The existing test gives TMOD as 100000.0, which needs 11 characters in F10.4, and then compares `substr(0, 20)` of runpar.dat with the starred TMOD line. Those 20 characters are exactly that one line with its line end. A run that stars the field and then drops or garbles the remaining parameter lines would still satisfy this check. The test also works on one side of the limit: a writer that starred a number filling all ten characters would pass it as well.

The natural counterpart is 99999.0, which becomes 99999.0000 and takes exactly ten characters. For that input I expect the first line to be ` <99999.0000>=TMOD` and the error stream to be empty, because recio reports error 63 for a number too wide for its field. For 100000.0 the first line stays ` <**********>=TMOD`, but the comparison now covers the file to its end. If the lines after TMOD were missing, the present check would pass and the new one would fail.

Both tests need the same expected content, namely the example's runpar.dat with a different TMOD field. I could spell out all the parameter lines in each test, but that would repeat the example's counts, which `expectedFile` already supplies. A small helper, `runparWithTmod`, therefore builds the first line with `fileLines` and takes everything after the first line feed from the expected file. Cutting at the line feed also avoids relying on the count of 20, and `fileLines` supplies the CR LF ending.

This relies on the marker line keeping the example's other values, factor 1.0 and print 0.5, so that only TMOD differs. The existing test already writes the line that way, and I keep the same form for 99999.0. That the other parameters do not depend on TMOD is my inference, though a probable one since they are given separately. The checks on the exit status, error 63 and blockhdr.dat in the starred case stay as they are.

@@ -123,6 +123,24 @@
   for (const char* name : kModelFiles) EXPECT_EQ(dir.read(name), expectedFile(name)) << name;
 }
 
+// The example's "runpar.dat" with `tmod` as the ten characters of the TMOD field in its first line.
+std::string runparWithTmod(const std::string& tmod) {
+  const std::string example = expectedFile("runpar.dat");
+  return fileLines({" <" + tmod + ">=TMOD"}) + example.substr(example.find('\n') + 1);
+}
+
+TEST(ModelFiles, RunParameterFillingItsFieldIsWrittenInDigits) {
+  Description d = Description::example();
+  // TMOD 99999.0 needs all 10 characters of F10.4 (99999.0000) and no more.
+  d.files["marker.txt"][2] = "time 99999.0 factor 1.0 print 0.5";
+  WorkDir dir;
+  d.writeTo(dir);
+  const RunResult r = dir.runBlasm();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("runpar.dat"), runparWithTmod("99999.0000"));
+}
+
 TEST(ModelFiles, RunParameterTooWideForItsFieldIsStarredAndTheRunGoesOn) {
   Description d = Description::example();
   // TMOD 100000.0 needs 11 characters in F10.4 (100000.0000), one more than the field holds.
@@ -131,8 +149,8 @@
   d.writeTo(dir);
   const RunResult r = dir.runBlasm();
   EXPECT_EQ(r.status, 0) << r.err;
-  // The field is filled with stars, and file lines end in "\r\n".
-  EXPECT_EQ(dir.read("runpar.dat").substr(0, 20), " <**********>=TMOD\r\n");
+  // The field is filled with stars, and the lines of the other parameters are as in the example.
+  EXPECT_EQ(dir.read("runpar.dat"), runparWithTmod("**********"));
   // Error 63 is reported on the error stream, yet the status stays 0 and the later files are still
   // written in full.
   EXPECT_NE(r.err.find("recio: error (63)"), std::string::npos) << r.err;
